A desktop notice about failed entries reaches the notification service looking exactly like one about finished entries: same program icon, and no hints at all. Only the wording differs, so failures are easy to miss, and a desktop's own notification rules have nothing reliable to match. Please have each notice carry the standard transfer category for success or error, with error used as soon as one entry failed. Notices with failures should also ask for a standard warning picture, or an error picture when every entry failed. Summary, body and timing stay as they are.

flush builds a D-Bus call to Notify and fills in its eight arguments. The hints argument is a default-constructed QVariantMap, and the icon argument is always IconName. So the service gets the same non-text arguments whether the waiting entries all finished, all failed or did some of each. The outcome exists only in notice.summary and notice.body, which are texts for a person to read.

That matters because the summary goes through tr and can therefore be in any language. A desktop that lets the user style, silence or keep certain notices would have to match translated sentences to recognise a failure. The protocol already has a place for this information, namely the hints map, and the program simply leaves it empty. The need comes from that gap and not from wrong wording, so the texts can stay as they are.

Two standard hints fit. The category hint has registered names for transfers, transfer.complete and transfer.error, which describe what an ended entry is closely enough. The image-path hint accepts a themed icon name, and dialog-warning and dialog-error are standard names that icon themes normally provide. The category serves rules and the picture serves the eye, so together they cover both halves of the complaint without shipping any new artwork.

I considered the urgency hint and decided against it. Critical notices are meant to stay until they are dismissed, which is too heavy for a failed conversion, and low urgency for finished entries could make some desktops stop popping them up. Leaving urgency out keeps the service's default, as today. A sound hint is out for a similar reason: nobody who upgrades should suddenly hear noises.

I also considered replacing IconName in the icon argument when something failed. That would lose the program's own icon in the very notices where the user wants to know who is speaking. With image-path the icon argument remains vidferry, and the service decides how to combine the two. A service that does not know a hint is expected to ignore it, so the worst case is the notice as it looks now.

The mixed case needs a decision. A gathered notice can hold finished and failed entries together, and the category can hold only one value. I choose transfer.error as soon as one entry failed, because a rule written to catch failures should not miss one that happened to end beside three successes. The picture then expresses the degree: dialog-warning when some entries failed, dialog-error when all did. I model this as a small enumeration with three outcomes, so that the mapping to hints reads as a table.

Take four waiting entries of which one failed. Today the summary reads "4 entries ended: 3 finished, 1 failed" and the hints are an empty map. Afterwards the summary is the same, and the hints hold category transfer.error and image-path dialog-warning. For a single finished entry the hints are empty today; afterwards they hold category transfer.complete and nothing else, so no picture competes with the program icon. A single failed entry counts as all failed and gets transfer.error with dialog-error.

NoticeFor counts the failed entries itself with a loop over ended. The hints need the same number, and two separate counts could one day disagree about what a failure is. I therefore move the count into one helper, FailedCount, written with std::count_if, which needs the algorithm header. NoticeFor then initialises a constant from it. The value is the same for every input, including an empty vector, where it is 0, so the wording it leads to does not change.

The order inside flush matters. The queue is cleared before the bus is checked, so the hints have to be worked out before waiting_.clear(), next to the notice itself. Computing them later, beside the call, would look natural but would always see an empty queue and report every notice as finished. I keep the early clearing as it is, because dropping the entries without a bus is deliberate according to the comment there.

The hints stay out of the Notice structure. EndAnnouncement.cpp also calls NoticeFor, for a single entry, and has no use for D-Bus hints, while the structure is declared in a header that other code includes. A helper private to this file keeps the service's vocabulary next to the other constants for the service, and callers of NoticeFor get the same summary and body as before. The noticeSent signal also keeps its two arguments.

Both hint values are QString, which QtDBus marshals inside the variant map as plain strings, the type the protocol asks for in these two hints. No type registration is needed, and the map still travels in the same argument position, so the signature of the call is unchanged. Two comments become wrong and have to follow: the one above the arguments, which says there are no hints, and the summary at the top of the file, which describes what flush does.

A test has to look at the message as the service receives it, since noticeSent does not carry the hints. It can probably register a small recording object under the service name on a private bus connection and pass that connection's name to DesktopNotifier. It should pin down the three outcomes: only finished entries give transfer.complete and no image-path key, a mixture gives transfer.error with dialog-warning, and only failed entries give transfer.error with dialog-error. It is also worth checking that the summary and body received for the mixture still equal what NoticeFor returns for the same entries.

@@ -2,8 +2,9 @@
  * Gathers entries whose jobs ended into one desktop notice sent over D-Bus. EndedEntryOf reduces a
  * finished or failed entry to its name and status text. entryEnded queues it while the window is
  * inactive and starts the single-shot gather timer on the first one. flush, run by that timer,
- * words the notice with NoticeFor, empties the queue and calls Notify on the notification service
- * without waiting for an answer.
+ * words the notice with NoticeFor, picks its hints with HintsFor (a category, and a picture when
+ * entries failed), empties the queue and calls Notify on the notification service without waiting
+ * for an answer.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCall>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,14 @@
 constexpr char Path[] = "/org/freedesktop/Notifications";
 constexpr char Interface[] = "org.freedesktop.Notifications";
 constexpr char IconName[] = "vidferry";
+// The hints that tell a notice of failures from one of finished entries. The categories are those
+// of the notification specification, the pictures are names every icon theme should have.
+constexpr char CategoryHint[] = "category";
+constexpr char CategoryFinished[] = "transfer.complete";
+constexpr char CategoryFailed[] = "transfer.error";
+constexpr char PictureHint[] = "image-path";
+constexpr char PictureSomeFailed[] = "dialog-warning";
+constexpr char PictureAllFailed[] = "dialog-error";
 // Entries that end within this time share one notice.
 constexpr int GatherMs = 700;
 constexpr int EntryNameSize = 2048;
@@ -33,12 +43,48 @@
     return QString::fromLatin1(text);
 }
 
+// How the entries of one notice ended, taken together.
+enum class Outcome { AllFinished, SomeFailed, AllFailed };
+
+// The one count behind both the wording and the hints, so that they cannot disagree.
+int FailedCount(const std::vector<EndedEntry>& ended) {
+    return static_cast<int>(std::count_if(ended.begin(), ended.end(),
+                                          [](const EndedEntry& entry) { return !entry.ok; }));
+}
+
+Outcome OutcomeOf(const std::vector<EndedEntry>& ended) {
+    const int failed = FailedCount(ended);
+    if (failed == 0) return Outcome::AllFinished;
+    return failed == static_cast<int>(ended.size()) ? Outcome::AllFailed : Outcome::SomeFailed;
+}
+
+// What the notice tells the service besides its texts. One failed entry is enough for the error
+// category, so that a desktop's rule for failures also catches a mixed notice; the picture then
+// says whether some or all of the entries failed.
+QVariantMap HintsFor(const std::vector<EndedEntry>& ended) {
+    QVariantMap hints;
+    switch (OutcomeOf(ended)) {
+    case Outcome::AllFinished:
+        // No picture: the program's icon is enough for good news.
+        hints.insert(Latin(CategoryHint), Latin(CategoryFinished));
+        break;
+    case Outcome::SomeFailed:
+        hints.insert(Latin(CategoryHint), Latin(CategoryFailed));
+        hints.insert(Latin(PictureHint), Latin(PictureSomeFailed));
+        break;
+    case Outcome::AllFailed:
+        hints.insert(Latin(CategoryHint), Latin(CategoryFailed));
+        hints.insert(Latin(PictureHint), Latin(PictureAllFailed));
+        break;
+    }
+    return hints;
+}
+
 } // namespace
 
 Notice NoticeFor(const std::vector<EndedEntry>& ended) {
     Notice notice;
-    int failed = 0;
-    for (const EndedEntry& entry : ended) failed += entry.ok ? 0 : 1;
+    const int failed = FailedCount(ended);
     const int count = static_cast<int>(ended.size());
     // Several entries are counted, and split into finished and failed only when both occur: 4 with
     // 1 failed read "4 entries ended: 3 finished, 1 failed".
@@ -110,6 +156,8 @@
     gather_.stop();
     if (waiting_.empty()) return;
     const Notice notice = NoticeFor(waiting_);
+    // Taken from the queue too, so before it is emptied.
+    const QVariantMap hints = HintsFor(waiting_);
     // The queue is emptied before the bus is checked: without a bus these entries are dropped.
     waiting_.clear();
     QDBusConnection bus = busConnection_.isEmpty() ? QDBusConnection::sessionBus()
@@ -119,9 +167,10 @@
         QDBusMessage::createMethodCall(Latin(Service), Latin(Path), Latin(Interface),
                                        QStringLiteral("Notify"));
     // Notify's arguments: application name, replaces id 0 (a new notice), icon, summary, body, no
-    // actions, no hints, and timeout -1 (the server's default).
+    // actions, the hints (a service ignores those it does not know), and timeout -1 (the server's
+    // default).
     call << QString::fromUtf8(AppTitle) << 0u << Latin(IconName) << notice.summary << notice.body
-         << QStringList() << QVariantMap() << -1;
+         << QStringList() << hints << -1;
     // Never waited for: a missing service answers with an error nobody needs to read.
     bus.asyncCall(call);
     emit noticeSent(notice.summary, notice.body);
